When the tool is interrupted or terminated while a child started by host_run is still at work, nothing ends that child. It can run on after the tool is gone, and on an interrupt the guarded files are removed while the child may still be writing them.

A child should not outlive the tool, as far as the system can ensure that. On Ctrl+C, Ctrl+Break or closing the console, it should get about a second to end by itself, then be terminated, and only then should the guarded files go. An interrupted host_run need not return. Processes that the child started, and the handling of logoff and shutdown, should stay as they are.

The interrupt handler, remove_guarded_files, takes a DWORD that it does not even name, and goes straight to the loop over host_guarded. It knows nothing about children. Meanwhile host_run sits in WaitForSingleObject with INFINITE on the process handle, in another thread, because Windows runs a console control handler in a thread of its own. When the handler is done, the system's handler ends the process, as the comment above it says, and the wait simply disappears. Nothing in that sequence touches the child.

On a console, the child usually gets the same Ctrl+C and ends too, which hides the problem most of the time. It fails when the child is slow, ignores the event or handles it itself. Windows refuses to delete a file that another process has open without delete sharing, so removing a guarded file can fail while the child is writing it. The child can also create the file again after the handler has removed it. Either way the interrupt leaves behind the unfinished file that the guard exists to prevent.

The second case has no handler at all. If a build system calls TerminateProcess on the tool, no code of ours runs, and the child carries on without anybody waiting for it. No code in the handler can repair that, so the two cases need two mechanisms, one cooperative and one that the system enforces.

For the enforced one I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle, created without security attributes and therefore not inheritable, so the system closes it when the process ends in any way. Children still in the job are then terminated. The job is made once, on the first host_run that starts a child, and is deliberately never closed by hand. A tool that runs no children does not create one.

A child may start processes that are meant to live on, such as a helper that serves several builds. If they fell into the job, they would die at the tool's normal end, which would be a regression. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, and JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps a child working that asks for the breakaway explicitly. The price is that only the direct child is ended, not the tree below it. I accept that, because the tool cannot know which of those processes should survive.

Joining the job can fail. Before Windows 8 a process could belong to one job only, so a tool that already runs inside one may be unable to put its child into another. I ignore the result of AssignProcessToJobObject, because a child that runs without this protection is what we have today, and that is better than refusing to run it. I also do not start the child suspended. Since its own children stay out of the job anyway, a brief moment outside does little harm, whereas a tool killed at the wrong instant would leave a suspended process behind for good.

For the interrupt, the job alone is too late, because it acts only when the process ends, after the guarded files have been handled. The handler therefore has to see the child. I publish its handle in an atomic, running_child, and the handler waits up to 1000 milliseconds for the child to end by itself. It may have received the same event and be removing its own temporary files. If it is still there, the handler calls TerminateProcess and waits up to another 1000 milliseconds, because termination is asynchronous and the child's files stay open until it is complete. The total stays at about two seconds, which matters because Windows gives a handler only a few seconds when a console is closed.

Sharing a handle between two threads raises the question of who closes it. The waiting thread could close it just as the handler starts to use it. I solve that with a second atomic, interrupted, and a fixed order. The handler sets interrupted and then loads running_child, while the waiting thread clears running_child and then loads interrupted. With the default sequentially consistent operations, either the handler finds null, or the waiting thread finds the interrupt and goes no further, so it never closes the handle. A mutex would also work, but then the main thread could block on a lock that is held for the whole grace period, and it would still need the flag.

The flag has a second use. Once the child ends under an interrupt, the wait in host_run succeeds, and without the flag the main thread would return the child's status to its caller while the handler is still cleaning up. The caller would probably take that for an ordinary failure and report it. Instead the thread sleeps until the process ends. The same check stands at the start of host_run, so that no new child is started after the handler has looked for one. If the interrupt falls between starting a child and publishing it, watched_child sees the flag in its constructor and terminates the child itself.

One small race remains as it is. Both processes get Ctrl+C independently, so a quick child can be gone before our handler thread has set the flag, and host_run then returns its status as it does today. Closing that gap would mean delaying every return that looks like an interrupt, and I do not think that is worth it.

Not every event may end the child. Logoff and shutdown events reach services, whose default handler does not end the process, so a tool running under a service would lose its child whenever some user logs off. Worse, the main thread would then sleep forever in a process that goes on. The new branch is therefore limited to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For any other event the handler goes directly to its loop, as now.

Take a child that ignores Ctrl+C and needs ten more seconds to write a guarded file. Under the present lines the handler tries to remove the file at once, the tool ends, and the child finishes writing some ten seconds later. Under the new lines the handler waits 1000 milliseconds, terminates the child with CONTROL_C_EXIT, and removes the file when no one has it open any more. With CTRL_LOGOFF_EVENT for the same child, ends_process returns false, interrupted stays false, and host_run keeps waiting. A child that simply exits with status 3 finds the flag false in both watched_child checks, so host_run goes on to return 3.

The order of destruction in host_run matters as well. watched_child is declared after the scoped_handle for the process, so it is destroyed first, and running_child is null before CloseHandle runs, also on the failure path after the wait. The slot holds one child, which suits a tool that probably runs one at a time; this still has to be checked. If two threads did call host_run together, the handler might miss one child, but the job would still end it with the process. The handler gets the name handle_interrupt, since removing files is no longer all it does, and its registration in host_start follows.

A test needs a helper process that runs a long-lived child through host_run. One case terminates the helper and checks that the child is gone shortly afterwards. Another sends CTRL_BREAK_EVENT to the helper's process group, with a child that holds a guarded file open and ignores the event, and checks that both the child and the file are gone. A third should let a child leave a process of its own behind and end normally, and check that this process survives the helper. The ordinary status values of host_run should be pinned next to these.

@@ -1,4 +1,5 @@
-// The host on Windows: this process, its user and machine, other processes, time.
+// The host on Windows: this process, its children, its user and machine, other processes, time.
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <winsock2.h>
@@ -33,8 +34,41 @@
         nt_set(GetCurrentProcess(), nt_page_priority_class, &priority, sizeof priority);
 }
 
-// The next handler, the system's, ends the process.
-BOOL WINAPI remove_guarded_files(DWORD) {
+// An interrupt is handled in a thread of its own, beside the one that waits for a child. The
+// handler sets `interrupted` before it looks at `running_child`, and the waiting thread clears
+// `running_child` before it looks at `interrupted`: a handle that the handler found stays open.
+std::atomic<HANDLE> running_child{nullptr};
+std::atomic<bool> interrupted{false};
+
+// How long an interrupted child may take to end by itself, and then to be gone once terminated.
+// Both together must be short: the system does not wait long for the handler of a closed console.
+constexpr DWORD milliseconds_to_end = 1000;
+
+// The other events, logoff and shutdown, reach services, which go on after them.
+bool ends_process(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Its files are closed only when it is gone, which TerminateProcess does not wait for.
+void terminate_child(HANDLE child) {
+    TerminateProcess(child, CONTROL_C_EXIT);
+    WaitForSingleObject(child, milliseconds_to_end);
+}
+
+// A child on the same console has got the event too, and may be cleaning up after itself.
+void end_running_child() {
+    const HANDLE child = running_child.load();
+    if (child && WaitForSingleObject(child, milliseconds_to_end) != WAIT_OBJECT_0)
+        terminate_child(child);
+}
+
+// The next handler, the system's, ends the process. A child has to end before the files are
+// removed: it may have one of them open, or make it again.
+BOOL WINAPI handle_interrupt(DWORD event) {
+    if (ends_process(event)) {
+        interrupted.store(true);
+        end_running_child();
+    }
     for (std::atomic<const char*>& slot : host_guarded)
         if (const char* const name = slot.load()) {
             SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL); // a protected one stays otherwise
@@ -59,6 +93,56 @@
     return GetConsoleTitleA(title, sizeof title) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// The process is about to end, by the handler's thread. This one must not go on until then: it
+// would take the interrupted child for one that failed, or start another.
+void stop_if_interrupted() {
+    if (interrupted.load())
+        Sleep(INFINITE);
+}
+
+// Shows a child to the handler of interrupts. Its scope ends before the child's handle is closed.
+struct watched_child {
+    explicit watched_child(HANDLE child) {
+        running_child.store(child);
+        if (interrupted.load()) // the handler may have looked before there was a child
+            terminate_child(child);
+        stop_if_interrupted();
+    }
+    ~watched_child() {
+        running_child.store(nullptr);
+        stop_if_interrupted();
+    }
+    watched_child(const watched_child&) = delete;
+    watched_child& operator=(const watched_child&) = delete;
+};
+
+// The job that children belong to, or null. The system closes its only handle when this process
+// ends, in whatever way, and then ends the children in it. What a child starts is left out of the
+// job, because it may be meant to live on.
+HANDLE children_job() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits))
+            return made;
+        CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
+// Older systems refuse this when the process is in a job itself; the child then runs without it.
+void tie_to_this_process(HANDLE child) {
+    if (const HANDLE job = children_job())
+        AssignProcessToJobObject(job, child);
+}
+
 } // namespace
 
 int host_win32_start_sockets() {
@@ -131,7 +215,7 @@
 int host_start() {
     const errno_keeper error;
     restore_memory_priority();
-    SetConsoleCtrlHandler(remove_guarded_files, TRUE);
+    SetConsoleCtrlHandler(handle_interrupt, TRUE);
     const int status = host_win32_start_sockets();
     SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS); // an empty drive asks nobody for a disk
     occupy_standard_descriptors();
@@ -139,8 +223,10 @@
 }
 
 // Without a console a child would be given one, in a window of its own, unless it is detached.
+// When this process is interrupted or terminated meanwhile, the child ends too.
 int host_run(const char* command_line, bool no_streams) {
     constexpr int cannot_start = 127;
+    stop_if_interrupted();
     errno_keeper error;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -157,6 +243,8 @@
         return cannot_start;
     }
     const scoped_handle process(started.hProcess), thread(started.hThread);
+    tie_to_this_process(process.handle);
+    const watched_child watched(process.handle); // after `process`, so that it goes first
     DWORD status = 0;
     if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.handle, &status)) {
